The memory test that proves a 0xFFF-paragraph block has real storage writes its 65520 bytes one at a time, then reads back only the last. That loop is the most expensive part of the test, particularly in unoptimised or instrumented builds, and damage to any earlier byte goes unnoticed.

Please make filling and checking such a block cheap, and have the check cover every byte of it. With that in place, also pin down that large neighbouring DOS blocks keep their contents when one of them is freed and another is shrunk. A failure should say which byte is wrong.

The storage test allocates 0xFFF paragraphs and runs a loop over `0xFFF * 16` bytes, storing the low byte of the index in each. It then allocates one more paragraph, checks that this block starts at or after the end of the first, and compares a single byte, the one at offset 65519, with the value the loop gave it. So there are 65520 separate stores and one load that is actually checked.

The cost lies in the shape of the loop. An optimising compiler may well turn it into wide stores, but tests are often built without optimisation, or with address checking that instruments each access. There, each iteration pays for the index, the comparison, the cast and the store. In absolute terms this is still a small amount of work, and I have no measurements to quote. It is simply the one place here where the work grows with the block size, and adding a second loop of the same kind to read everything back would double it.

The weak check matters at least as much as the cost. Suppose the allocation of `next` overwrote offset 100 of the first block with 0. The loop had stored 100 there, but the test only reads offset 65519, where it expects 239, the low byte of 65519. That byte is untouched, so the test passes although the block has been damaged.

I want both directions to be bulk library calls. `std::memset` fills the block in one call and still writes each byte up to the last, so the proof that the storage exists is not weakened. For reading back, `AllBytesAre` checks that the first byte has the expected value and then uses `std::memcmp` to compare the block with itself shifted by one byte. If the first byte is right and every byte equals its successor, the whole block holds the value. The two ranges overlap, which is fine because `memcmp` only reads.

The obvious alternative is to keep the counting pattern and compare against a second buffer. That needs another 65520 bytes and something to fill them, which brings the byte loop back. Touching one byte per paragraph would be cheaper still, but it would give up the present guarantee that each byte is written. A uniform fill does lose the link between a byte and its offset, but the counting pattern repeats every 256 bytes and was only ever read at one position, so no existing check depends on it.

With the new check, the same damage at offset 100 is caught. The block is filled with 0xA5, the shifted comparison finds a mismatch, and only then does the helper walk from the start to find the first wrong byte. The failure reads "byte 100 of 65520 is 0, not 165". On an intact block that walk never runs, so the passing case costs one byte comparison and one `memcmp`. The walk needs no bound of its own, because it is reached only when at least one byte differs from the value. The helper does assume a size of at least one, and its comment has to say so, since `size - 1` would wrap around for zero.

I also fill the one-paragraph neighbour with 0x5A before reading the large block back. The existing `EXPECT_GE` on the addresses stays, and the contents now back it up: if the two blocks overlapped, the second fill would show in the first block. Both blocks are checked afterwards, so the small one is shown to have its 16 bytes of storage too.

Now that a full check is cheap, a test with three blocks of 0xFFF paragraphs is reasonable. Together they take 12285 paragraphs, and a fresh `sim::Pc` has 38400 free, so no special arena size is needed. All three are filled with different values before any of them is read, which would expose shared storage. Then the first block is freed and the middle one is shrunk to 100 paragraphs. `ResizeBlock` is specified to work in place, so the middle block's remaining 1600 bytes must still hold 0x22, and the last block must still hold 0x33 throughout. I read neither the freed block nor the part cut off by the shrink, because nothing promises what is in them.

`std::memset` and `std::memcmp` need `<cstring>`, and `std::size_t` is best backed by `<cstddef>`, so both includes come with this. The byte count of a 0xFFF-paragraph block is now needed in two tests, so I give it a name, `kBlockBytes`, next to the helper. Everything stays inside the anonymous namespace, and the simulated memory itself needs no change, because the new expectations rest only on behaviour that its interface already describes.

@@ -1,12 +1,28 @@
 // The memory arena: DOS blocks and the heap share the paragraphs a test leaves free.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/sim/sim_pc.h"
 
 namespace {
+
+// The size of a block of 0xFFF paragraphs.
+constexpr std::size_t kBlockBytes = 0xFFF * 16;
+
+// Whether each of the size bytes (at least one) at block is value. When the first byte is right and
+// every byte equals the one after it, all are; so one memcmp does, and only a failure walks the bytes.
+testing::AssertionResult AllBytesAre(const void* block, std::size_t size, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    if (bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (bytes[at] == value) ++at;
+    return testing::AssertionFailure() << "byte " << at << " of " << size << " is " << int{bytes[at]} << ", not "
+                                       << int{value};
+}
 
 TEST(Memory, AllocationLargerThanTheLargestBlockGivesItsSize) {
     sim::Pc pc;
@@ -52,13 +68,16 @@
     uint16_t largest = 0;
     ASSERT_EQ(MemoryArena().AllocateBlock(0xFFF, block, largest), 0);
     auto* bytes = static_cast<uint8_t*>(block);
-    // 0xFFF paragraphs are 65520 bytes. Writing each of them shows that the block has real storage
-    // behind it up to its last byte.
-    for (int i = 0; i < 0xFFF * 16; ++i) bytes[i] = static_cast<uint8_t>(i);
+    // 0xFFF paragraphs are 65520 bytes. Writing each of them, and reading each back below, shows that
+    // the block has real storage behind it up to its last byte.
+    std::memset(block, 0xA5, kBlockBytes);
     void* next = nullptr;
     ASSERT_EQ(MemoryArena().AllocateBlock(1, next, largest), 0);
     EXPECT_GE(static_cast<uint8_t*>(next), bytes + 0xFFF * 16);
-    EXPECT_EQ(bytes[0xFFF * 16 - 1], static_cast<uint8_t>(0xFFF * 16 - 1));
+    // With the neighbour filled too, an overlap of the two would show in the first block.
+    std::memset(next, 0x5A, 16);
+    EXPECT_TRUE(AllBytesAre(block, kBlockBytes, 0xA5));
+    EXPECT_TRUE(AllBytesAre(next, 16, 0x5A));
 }
 
 TEST(Memory, TheHeapTakesFromTheSameArena) {
@@ -81,4 +100,29 @@
     EXPECT_THROW(MemoryArena().HeapFree(block), std::logic_error);
 }
 
+TEST(Memory, ContentsOutliveChangesToTheNeighbours) {
+    sim::Pc pc;
+    pc.Install();
+    void* first = nullptr;
+    void* middle = nullptr;
+    void* last = nullptr;
+    uint16_t largest = 0;
+    ASSERT_EQ(MemoryArena().AllocateBlock(0xFFF, first, largest), 0);
+    ASSERT_EQ(MemoryArena().AllocateBlock(0xFFF, middle, largest), 0);
+    ASSERT_EQ(MemoryArena().AllocateBlock(0xFFF, last, largest), 0);
+    // All three are filled before any is read, so storage shared between them would show.
+    std::memset(first, 0x11, kBlockBytes);
+    std::memset(middle, 0x22, kBlockBytes);
+    std::memset(last, 0x33, kBlockBytes);
+    EXPECT_TRUE(AllBytesAre(first, kBlockBytes, 0x11));
+    EXPECT_TRUE(AllBytesAre(middle, kBlockBytes, 0x22));
+    EXPECT_TRUE(AllBytesAre(last, kBlockBytes, 0x33));
+
+    // A block is shrunk in place: middle keeps what lies in the 100 paragraphs left to it.
+    ASSERT_EQ(MemoryArena().FreeBlock(first), 0);
+    ASSERT_EQ(MemoryArena().ResizeBlock(middle, 100, largest), 0);
+    EXPECT_TRUE(AllBytesAre(middle, 100 * 16, 0x22));
+    EXPECT_TRUE(AllBytesAre(last, kBlockBytes, 0x33));
+}
+
 }  // namespace
